When the webcam stops delivering during use, for example because it is unplugged, the preview window keeps showing its last picture at full brightness. That looks just like a live camera with someone sitting still, so the user can go on recording a frozen circle without noticing. The preview should make it obvious that the camera has stopped, whether or not it delivered a picture before that. The last picture should stay recognisable. A live camera, a missing or still starting camera and a hidden overlay must look as they do today.

The preview decides what to show in `refresh()`, from two facts only: whether the overlay is visible, and whether `latest()` gives a frame. That yields `Hidden`, `Showing` or `Placeholder`. None of these covers a camera that was delivering and then stopped, so such a camera falls under whichever of the others happens to fit.

That matters because of how `CameraCapture` behaves. When the device is unplugged or a read fails, its thread ends by itself, `ended()` becomes true, and `latest()` keeps answering with the last picture until `close()`. For `refresh()` the frame is therefore still non-null, the state stays `Showing`, and the circle stays on screen at full brightness.

Take a camera whose last picture has index 299. Under the present lines, the tick that first sees that picture draws it and stores `Showing` and 299. On later ticks the state is again `Showing` and the index is again 299, so the early return is taken and `picture_` never changes. Nothing on screen separates this from a camera that points at a still scene.

The other case is a camera that ends while `latest()` is still null. The state is then `Placeholder`, and the dim disc looks the same as for a camera that is about to deliver. It is rarer, since `open()` normally succeeds only for a device that delivers, but the user would wait for a picture that never comes, so it deserves the same treatment.

I will add a fourth state, `Stopped`, chosen when the overlay is visible and `camera_->ended()` is true. `ended()` is the right source, because it is an atomic that any thread may read and it says exactly what I need. The alternative the code suggests is to count ticks during which `index` does not move. That would need a time limit and would misjudge a slow camera. It would also need an extra member to count with, whereas the existing `shownState_` can hold the new state as it is.

The order of the tests in the conditional matters. `Hidden` stays first, so a stopped camera does not bring anything into a hidden overlay's picture. `Stopped` comes before `Showing`, because a stopped camera usually still has a frame and would otherwise be taken for a live one. A null `camera_` never counts as ended, so a window without a camera still gets the plain placeholder.

For the look, I keep the last picture and lay a translucent dark disc over it, then draw a white camera struck through in red. Dropping the picture in favour of the placeholder would be simpler, but the recording probably goes on drawing the last picture, and the preview should show what the circle contains. With the veil's alpha of 0x96, a grey pixel of 200 comes out at about 100, so the picture is clearly dimmed and still recognisable. Without a frame there is nothing to dim, so the placeholder disc is filled with its present colour and only the sign goes on top.

The veil must not darken the white ring, which is centred on the disc's edge and so reaches inward by half its width. I inset the veil by `WebcamRingWidth(disc.width()) / 2 + 1` on each side, which keeps it clear of the ring. The sign must stay within the disc too: on X11 the window itself ends up in the screen copies and is hidden only by the circle drawn over it, so anything beyond that circle would show in the recording. All the sign's positions are therefore fractions of the diameter. The comment in `resizeEvent` explains the covering, so it should mention the sign.

With a disc of 110 pixels, `side` is 116 and the centre is at (57, 57). The red line runs 26.4 pixels from the centre in each direction on both axes, so its ends are about 37.3 pixels away, and half the 4.4 pixel pen brings that to about 39.5. The radius is 55, so it fits well inside. On small discs the line keeps a minimum width of 2 pixels, so that it does not fade out.

The change check needs no new logic. In the example with index 299, the first tick after the camera ends computes `Stopped`, which differs from the stored `Showing`, so the picture is drawn once more. Later ticks find the same state and index and return early, so a dead camera costs nothing per tick. If the end is noticed one tick before the last picture, the index differs on the next tick and the sign is drawn again over the right picture. If the camera is opened again, `ended()` should be false once more, and the state goes back to `Showing` or `Placeholder`.

A test can open a short generated source such as `lavfi:testsrc2=duration=1`, wait for `ended()`, call `refresh()`, and check that `picture()` differs from the live drawing of the same last frame, with the red line at the centre. It should also check that the ring is still white, that a hidden overlay stays fully transparent after the camera has ended, and that a null camera still gives the plain dim disc. A further `refresh()` should leave the picture unchanged. Any existing test that compares the preview with the plain circle after its camera has ended would have to expect the sign, and that still has to be checked.

@@ -3,7 +3,11 @@
 #include "media/Camera.h"
 #include "media/WebcamOverlay.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRegion>
 
 #include <algorithm>
@@ -11,7 +15,39 @@
 namespace {
 
 constexpr int kRefreshMs = 50;
-enum State { Placeholder, Showing, Hidden };
+constexpr QRgb kPlaceholderFill = 0xA01E1E1Eu;
+constexpr QRgb kStoppedVeil = 0x961E1E1Eu; // over the last picture of a camera that stopped
+constexpr QRgb kStoppedStrike = 0xFFE53935u;
+enum State { Placeholder, Showing, Stopped, Hidden };
+
+void FillDisc(QPainter& p, const QRect& disc, QRgb color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(color));
+    p.drawEllipse(disc);
+}
+
+// A white camera struck through in red, in the middle of the disc. Its measures are fractions
+// of the diameter, so that it stays inside the disc at every size.
+void DrawStoppedSign(QPainter& p, const QRect& disc)
+{
+    const double d = disc.width();
+    const QPointF c = QRectF(disc).center();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(c.x() - 0.20 * d, c.y() - 0.12 * d, 0.28 * d, 0.24 * d),
+                      0.03 * d, 0.03 * d);
+    QPolygonF lens;
+    lens << QPointF(c.x() + 0.10 * d, c.y() - 0.02 * d) << QPointF(c.x() + 0.22 * d, c.y() - 0.10 * d)
+         << QPointF(c.x() + 0.22 * d, c.y() + 0.10 * d) << QPointF(c.x() + 0.10 * d, c.y() + 0.02 * d);
+    p.drawPolygon(lens);
+
+    const QPointF reach(0.24 * d, 0.24 * d);
+    p.setPen(QPen(QColor::fromRgba(kStoppedStrike), std::max(2.0, 0.04 * d), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(c - reach, c + reach);
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
     // Without a compositor the translucent parts would come out black: the window's shape is
     // the disc and its ring. X11 cannot leave the window out of screen copies, so it is recorded
     // too, beneath the circle drawn into the frames: drawn at the same size (side - 6 is the
-    // recorded diameter on screen) and shaped to it, it is covered by that circle exactly.
+    // recorded diameter on screen) and shaped to it, it is covered by that circle exactly. The
+    // sign for a stopped camera lies inside the disc and is covered with it.
     const int d = width() - 6, reach = WebcamRingWidth(std::max(1, d)) / 2 + 1;
     setMask(QRegion(QRect(2 - reach, 2 - reach, d + 2 * reach, d + 2 * reach), QRegion::Ellipse));
     shownState_ = -1;
@@ -71,7 +108,10 @@
     if (side <= 6)
         return;
     const std::shared_ptr<const CameraFrame> frame = camera_ ? camera_->latest() : nullptr;
-    const int state = !visible_ ? Hidden : frame ? Showing : Placeholder;
+    // A camera that stopped by itself keeps handing out its last picture, so the picture alone
+    // does not tell it from a live one.
+    const bool ended = camera_ && camera_->ended();
+    const int state = !visible_ ? Hidden : ended ? Stopped : frame ? Showing : Placeholder;
     const quint64 index = frame ? frame->index : ~quint64(0);
     if (state == shownState_ && index == shownIndex_ && picture_.width() == side)
         return;
@@ -81,16 +121,24 @@
     if (picture_.size() != QSize(side, side))
         picture_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     picture_.fill(Qt::transparent);
-    if (state == Showing) {
+    const QRect disc(2, 2, side - 6, side - 6);
+    if (state != Hidden && frame) {
         const PixelView target{reinterpret_cast<uint32_t*>(picture_.bits()), side, side,
                                int(picture_.bytesPerLine())};
-        DrawWebcamCircle(target, 2, 2, side - 6, frame->view());
-    } else if (state == Placeholder) {
+        DrawWebcamCircle(target, disc.x(), disc.y(), disc.width(), frame->view());
+    }
+    if (state == Placeholder || state == Stopped) {
         QPainter p(&picture_);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(0xA01E1E1Eu));
-        p.drawEllipse(QRect(2, 2, side - 6, side - 6));
+        if (frame) {
+            // Dim the picture only: the ring reaches inwards by half its width and stays white.
+            const int inset = WebcamRingWidth(disc.width()) / 2 + 1;
+            FillDisc(p, disc.adjusted(inset, inset, -inset, -inset), kStoppedVeil);
+        } else {
+            FillDisc(p, disc, kPlaceholderFill);
+        }
+        if (state == Stopped)
+            DrawStoppedSign(p, disc);
     }
     update();
 }
